The helpers in the garden tests always tap the same seven of the eight loose pieces and always place the panel's objects in list order. The check that finishes the garden places wooden part 0 last. A player is free to choose any order, so a garden that relied on list order could still pass. Please let the setup leave a different piece untapped, and add tests showing that another seven pieces end the first stage, that panel objects placed out of order show their own garden forms, and that the garden also completes when wooden part 0 goes in first.

The garden has three stages, and in each one the player picks the order: which pieces to tap, which panel object to drag next, which wooden part goes in first. The tests mostly follow one fixed path through this. `knockDownSeven` loops from 0 to 6 and calls `PieceDown(i)`, so piece 7 is always the one left over. `placeAllItems` loops from 0 to 6 as well, so the first drop is always object 0 and the seventh is always object 6.

That matters because list order hides a whole class of mistakes. With the present loop, the number of objects already placed is equal to the index of the object being dropped. A garden that showed the form belonging to the running count, instead of the form belonging to `n`, would behave identically. The comment above `dropAt` says that `n` decides which placed form is shown, and a run in list order cannot tell those two rules apart.

A concrete input makes this clear. Under the present loop the first drop is object 0 and the count before it is 0, so both rules pick form 0. If object 4 is dropped first, the count is still 0 but the index is 4. The correct garden shows form 4, while one that goes by the count shows form 0. Comparing all seven forms after that single drop exposes the difference.

The first stage has a similar blind spot. `knockDownSeven()` taps pieces 0 to 6, so a stage that ended when piece 6 in particular was removed, or that only handled the first seven entries, would look right. `knockDownSeven(0)` taps pieces 1 to 7 instead. Seven removals still take place, but the last piece tapped is now number 7 and the one left hanging is number 0.

For the wooden parts, the check that ends the garden drops `house[0]` and then expects `house[2]` to be shown and `completions` to be 1. Part 0 is therefore the one that finishes the garden there. The opposite sequence, with part 0 going in first and part 1 finishing, needs a test of its own. `completions` must stay at 0 after part 0, because a garden that treated part 0 as the final one would otherwise go unnoticed.

For the pieces I give `knockDownSeven` a parameter, `left`, naming the piece that is not tapped, with `kPieces - 1` as its default. A call without an argument then still taps 0 to 6 in the same order and with the same waits, so existing callers get what they get today. Passing a full list of seven indices would be more general, but the interesting choice is which piece is spared, and one number says that directly.

For the panel I considered passing an order to `placeAllItems` as well. That would only allow checks after the seventh drop, when every form is shown and a wrong mapping can no longer be seen. The checks have to sit between the drops. So I split the helper into `slidePanelIn`, which calls `panelview()` and waits the second, and `placeItem(n)`, which makes one drop. `placeAllItems` is built from those two and does the same as before.

The new panel test uses the order 4, 0, 6, 2, 5, 1, 3. No object in it is dropped at the turn that matches its own index, so every single drop separates the index from the count. After each drop the test compares all seven loose objects and all seven garden forms with a small record of what has been placed so far. A form shown too early fails at the exact step where it happens, and `SCOPED_TRACE` names the object.

The same test also covers the end of the stage. Before each drop `IsWoodenWays` must still be false, which includes the moment when six objects are in place. After the seventh drop it must be true, `count` must be back at 0 and the drop sound must have been played seven times. Here the object that ends the stage is number 3 and object 6 is the third one in, so ending on a particular index would be caught.

The piece test needs some care with lifetimes, because tapped pieces are destroyed and their raw pointers must not be read afterwards. I take a `tl::Ref` to each of the eight pieces before the taps. A `Ref` reads as empty once its target is gone, so after the helper has run, exactly the `Ref` to piece 0 should still hold. I assert that one before looking at the piece's body and position, which should show that it was never switched into the simulation and never moved.

I leave some cases out deliberately. Trying every possible piece as the spare, or every permutation of the objects, would repeat the same argument at the cost of a fresh scene each time. I also do not tap the spare piece after the stage has ended: the header describes removals that are already waiting at that moment, but it does not clearly settle what a later tap should do, so a test should not decide it.

The rules the new tests rest on follow from the header: seven pieces are needed, object `n` shows `panelArr[n]`, entries 2 and 3 of `HouseArr` are the placed forms, and the second wooden part raises `onCompleteGarden`. The drops stay far inside the distance limits, at 1 unit for the panel's objects and half a unit for the wooden parts, so those limits play no role here. The opening comment lists what the tests cover, so it should mention the free order too.

@@ -1,6 +1,6 @@
 // The garden: the scene start (its sound heard at once), the pieces knocked down (one tap each),
-// the panel's objects placed, the girl's walk, the two wooden parts, the end buttons by mode, and
-// short scene data.
+// the panel's objects placed, the girl's walk, the two wooden parts, the order the player is free
+// to choose within each stage, the end buttons by mode, and short scene data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,10 +99,12 @@
     }
 
     // Three seconds for the stage to open, then seven taps, then the 2 s after which tapped pieces
-    // are removed. The last 0.05 makes sure that the removals are over.
-    void knockDownSeven() {
+    // are removed. The last 0.05 makes sure that the removals are over. `left` is the one piece of
+    // the eight that is not tapped.
+    void knockDownSeven(int left = kPieces - 1) {
         advance(3.0f);
-        for (int i = 0; i < 7; ++i) garden->PieceDown(i);
+        for (int i = 0; i < kPieces; ++i)
+            if (i != left) garden->PieceDown(i);
         advance(2.05f);
     }
     // `n` has to be the object's own index, as it decides which placed form is shown.
@@ -111,12 +113,17 @@
         place(obj, w);
         garden->endDrag(n);
     }
-    // The second's wait lets the panel arrive first. Each object is then dropped 1 unit from the
-    // target, far inside the limit of 5, and the seventh drop sends the panel out again.
-    void placeAllItems() {
+    // The second's wait lets the panel arrive before anything is dragged from it.
+    void slidePanelIn() {
         garden->panelview();
         advance(1.0f);
-        for (int i = 0; i < 7; ++i) dropAt(items[i], {-2.0f, 1.0f}, i);
+    }
+    // Drops object `n` of the panel 1 unit from the target, far inside the limit of 5.
+    void placeItem(int n) { dropAt(items[n], {-2.0f, 1.0f}, n); }
+    // All seven in list order; the seventh drop sends the panel out again.
+    void placeAllItems() {
+        slidePanelIn();
+        for (int i = 0; i < 7; ++i) placeItem(i);
     }
 };
 
@@ -180,6 +187,20 @@
     EXPECT_FLOAT_EQ(panelButton->transform().localScale().x, 1.0f);
 }
 
+TEST_F(GardenScene, AnotherSevenOfTheEightPiecesEndTheFirstStageToo) {
+    // These read empty once their pieces are gone, when the plain pointers are no longer safe.
+    std::array<tl::Ref<tl::SceneObject>, kPieces> refs;
+    for (int i = 0; i < kPieces; ++i) refs[i] = pieces[i];
+    const glm::vec3 hung = where(pieces[0]);
+    knockDownSeven(0);
+    EXPECT_TRUE(panelButton->activeSelf());
+    EXPECT_EQ(garden->count, 0);
+    for (int i = 1; i < kPieces; ++i) EXPECT_FALSE(refs[i]) << "piece " << i << " is removed";
+    ASSERT_TRUE(refs[0]) << "the piece that was not tapped is left";
+    EXPECT_FALSE(bodies[0]->isSimulated());
+    EXPECT_EQ(where(pieces[0]), hung);
+}
+
 TEST_F(GardenScene, ThePanelSlidesInAndItsObjectsArePlacedCloserThanFive) {
     knockDownSeven();
     garden->panelview();
@@ -204,6 +225,27 @@
     EXPECT_EQ(garden->count, 1);
     garden->endDrag(0);  // a stray second end event places nothing
     EXPECT_EQ(garden->count, 1);
+}
+
+TEST_F(GardenScene, ThePanelsObjectsPlacedOutOfOrderShowTheirOwnGardenForms) {
+    knockDownSeven();
+    slidePanelIn();
+    std::array<bool, 7> isPlaced{};
+    // No object is dropped at the turn of its own index, so a form chosen by the number of objects
+    // placed so far would be the wrong one every time.
+    for (int n : {4, 0, 6, 2, 5, 1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(garden->IsWoodenWays) << "the stage lasts until the seventh object";
+        placeItem(n);
+        isPlaced[n] = true;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(items[i]->activeSelf(), !isPlaced[i]) << "object " << i;
+            EXPECT_EQ(placed[i]->activeSelf(), isPlaced[i]) << "garden form " << i;
+        }
+    }
+    EXPECT_EQ(played("dropSrc").size(), 7u);
+    EXPECT_TRUE(garden->IsWoodenWays);
+    EXPECT_EQ(garden->count, 0);
 }
 
 TEST_F(GardenScene, TheSeventhObjectSendsThePanelOutAndTheGirlWalksIn) {
@@ -256,6 +298,25 @@
     EXPECT_TRUE(logs.contains("GARDEN"));
 }
 
+TEST_F(GardenScene, WithWoodenPartZeroPlacedFirstTheGardenIsDoneByPartOne) {
+    knockDownSeven();
+    placeAllItems();
+    // The panel's way out takes 1 s and the girl's walk 3 s.
+    advance(4.2f);
+    dropAt(house[0], {-4.0f, -2.5f}, 0);
+    EXPECT_FALSE(house[0]->activeSelf());
+    EXPECT_TRUE(house[2]->activeSelf()) << "part 0 shows entry 2";
+    // The other part is still loose, so the garden is not done yet.
+    EXPECT_TRUE(house[1]->activeSelf());
+    EXPECT_FALSE(house[3]->activeSelf());
+    EXPECT_EQ(completions, 0);
+    dropAt(house[1], {-4.0f, -2.5f}, 1);
+    EXPECT_FALSE(house[1]->activeSelf());
+    EXPECT_TRUE(house[3]->activeSelf()) << "part 1 shows entry 3";
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(logs.contains("GARDEN"));
+}
+
 TEST_F(GardenScene, TheEndShowsTheMoreButtonAndTheButtonOfTheMode) {
     struct Case {
         const char* mode;
